The field hint box's Help button lets a user change the site it opens but not the page, because every path is fixed in the code. A site that arranges its MARC pages differently is therefore unusable, and only kind 1 can open a page per tag.

Let a user set the help page for each MARC kind under `Online/`, as `CnMarcPage`, `UsMarcPage`, `CnAuthPage` and `UsAuthPage`. `{tag}` stands for the tag's digits. The value may be a path on the kind's present site or a whole http or https address. Unset or blank values must give today's addresses.

`FieldHelpUrl` builds an address from two parts. The first is a site, which comes from `strUsMarcSite` or `strCnMarcSite` and so from a per-user setting. The second is a path, which is a string literal in each branch of the switch. The user can therefore point Help at another host, but that host has to reproduce the exact directory layout that the code expects.

That makes the site setting less useful than it looks. A library that keeps its own copy of the format documentation will probably arrange it in its own way, with other directories and other file names. Setting the site alone then leads to a page that does not exist, and no value of the setting can repair this, because the literal path is always appended to it.

There is a second limit in the same switch. Only kind 1 uses the tag at all, through `strTagDigits`. Kinds 2 and 3 and the default branch open one page each, whatever field the user is looking at. That suits the present defaults, but a site with one page per field for those kinds cannot be reached either. So the page setting needs a way to say where the tag goes, and a plain path is not enough.

I therefore give each branch its own key: `UsMarcPage` for kind 1, `CnAuthPage` for kind 2, `UsAuthPage` for kind 3 and `CnMarcPage` for the default branch. The names follow the existing site keys and the order of the MARC kinds. The present literals become the fallbacks. The kind 1 fallback is written as `/marc/bibliographic/bd{tag}.html`, so the built-in page and a page set by the user go through the same substitution and kind 1 needs no special code.

A single page setting for all kinds would be smaller, but the four fallbacks already differ from one another, so one value could not describe them. Moving the path into the existing site setting would be worse. A site value that already carries a directory prefix works today because the path is appended to it, and giving that key a new meaning could break such values. Separate keys leave the site settings alone.

The site setting is already trimmed, and a value of only blanks counts as not set. The page settings should follow the same rule, so I move the reading, the trimming and the fallback into `onlineSetting` and let `siteSetting` call it. What stays in `siteSetting` is the removal of trailing slashes. That step belongs to a site only, since a slash at the end of a page can be significant and must survive.

A path on the kind's present site does not cover every need. Kind 3 is US authority, yet its branch joins the page to `strCnMarcSite`. Someone who wants the US authority pages cannot get there by changing the path, and changing the CN site would move kinds 0 and 2 as well. For that reason, a page that begins with `http://` or `https://` is taken as a whole address and the site is left out. I compare the scheme without regard to case, because schemes are case-insensitive. Any other value is a path. A host name typed without a scheme is therefore treated as a path too, and the comment on the helper says which form counts as an address.

The join needs care about the slash between site and page. The site comes back without a trailing slash, so a page typed as `docs/{tag}.htm` would run straight into the host name. `pageUrl` puts a slash in front when the page has none, and it leaves a page that already starts with one as it is. The fallbacks all start with a slash, so they never take that step.

For the placeholder I replace `{tag}` with the result of `strTagDigits`, not with the tag itself. The present kind 1 address already takes only the digits, and a tag in the tables is blank-padded, so raw text could bring blanks into the address. I avoid `QString::arg` with `%1`, because a percent sign is ordinary in an address as the start of an escaped character, and a value such as `%20` would be read as a marker. Braces have no such meaning in a typical path. A page without `{tag}` is simply the same page for every field, as the CN pages are today.

Two inputs show the effect. With kind 1, tag `245` and no page setting, the present code gives the US site followed by `/marc/bibliographic/bd245.html`, and the new code gives the same string, because the fallback has its `{tag}` replaced by `245`. With `UsMarcPage` set to `docs/{tag}.htm`, the present code ignores the value and still gives `/marc/bibliographic/bd245.html`, whereas the new code gives the US site followed by `/docs/245.htm`. An empty tag for kind 1 still gives `bd.html`, since the placeholder is replaced by an empty string.

The signature of `FieldHelpUrl` does not change, so the hint dialog keeps passing its kind and field as before. A kind outside 1 to 3 still reaches the default branch, which means that `CnMarcPage` also applies to a kind that is out of range. The new keys are only read here and no stored value is rewritten. Two comments become false and need mending: the one at the top that speaks of a fixed path, and the one above the switch that says the other kinds open a fixed page whatever the tag.

The existing address checks should hold as they stand, provided the settings store they use has none of the four new keys. New tests should pin a relative page with and without its leading slash, a blank value falling back to the built-in page, and `{tag}` in a page for kind 0 or 2. They should also set a whole address for kind 3 and check that the CN site does not appear in the result. One more case should set a page that ends in a slash and confirm that the slash is kept.

@@ -2,7 +2,8 @@
  * Finds a field's description in the loaded tables, lays it out as text rows and builds the
  * address of its help page. The look-up gives an index into g_udtFieldInfo for the kind, while the
  * row builder takes the description itself. The addresses join a per-user site setting, or its
- * default, to a fixed path.
+ * default, to the page of the kind, which is a per-user setting with a default as well. A page
+ * set as a whole address is used without the site.
  */
 #include "marc/dialogs/FieldHint.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
+// The per-user setting of the key under "Online", without outer blanks, or the fallback.
+QString onlineSetting(const char *key, const QString &fallback)
+{
+    auto store = LIB_UserSettings();
+    const QString value
+        = store->value(QStringLiteral("Online/") + QLatin1String(key)).toString().trimmed();
+    // A setting that is missing or holds only blanks counts as not set.
+    return value.isEmpty() ? fallback : value;
+}
+
 QString siteSetting(const char *key, const QString &fallback)
 {
-    auto store = LIB_UserSettings();
-    QString site = store->value(QStringLiteral("Online/") + QLatin1String(key)).toString().trimmed();
-    // A setting that is missing or holds only blanks counts as not set.
-    if (site.isEmpty())
-        site = fallback;
+    QString site = onlineSetting(key, fallback);
     // The paths joined to the site begin with a slash, so one left here would be doubled.
     while (site.endsWith(u'/'))
         site.chop(1);
@@ -29,6 +36,27 @@
 bool isDigitFlag(const QString &flag)
 {
     return flag.size() == 1 && flag.at(0) >= u'0' && flag.at(0) <= u'9';
+}
+
+// A page counts as a whole address only with its scheme; anything else is a path on the site.
+bool isWholeAddress(const QString &page)
+{
+    return page.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address of the page set under the key, or of the fallback page. Every "{tag}" in the page
+// becomes the digits of the tag; a page without it is the same for all tags.
+QUrl pageUrl(const char *key, const QString &fallback, const QString &site, const QString &tag)
+{
+    QString page = onlineSetting(key, fallback);
+    page.replace(QLatin1String("{tag}"), strTagDigits(tag));
+    if (isWholeAddress(page))
+        return QUrl(page);
+    // The site comes without a slash at its end, so the path has to bring one.
+    if (!page.startsWith(u'/'))
+        page.prepend(u'/');
+    return QUrl(site + page);
 }
 
 } // namespace
@@ -98,17 +126,22 @@
 
 QUrl FieldHelpUrl(int kind, const QString &tag)
 {
-    // Only kind 1 has a page per tag, such as bd245.html for 245; the other kinds open one fixed
-    // page each, whatever the tag.
+    // Of the default pages only that of kind 1 depends on the tag, such as bd245.html for 245;
+    // the other kinds open one page each, whatever the tag. The settings "Online/CnMarcPage",
+    // "Online/UsMarcPage", "Online/CnAuthPage" and "Online/UsAuthPage" replace the default of
+    // their kind, with "{tag}" where the digits of the tag belong.
     switch (kind) {
     case 1:
-        return QUrl(strUsMarcSite() + QStringLiteral("/marc/bibliographic/bd") + strTagDigits(tag)
-            + QStringLiteral(".html"));
+        return pageUrl("UsMarcPage", QStringLiteral("/marc/bibliographic/bd{tag}.html"),
+            strUsMarcSite(), tag);
     case 2:
-        return QUrl(strCnMarcSite() + QStringLiteral("/CALIS/lhml/lhml.asp?fid=FA0310&class=2"));
+        return pageUrl("CnAuthPage", QStringLiteral("/CALIS/lhml/lhml.asp?fid=FA0310&class=2"),
+            strCnMarcSite(), tag);
     case 3:
-        return QUrl(strCnMarcSite() + QStringLiteral("/CALIS/lhml/lhml.asp?fid=FA0321&class=2"));
+        return pageUrl("UsAuthPage", QStringLiteral("/CALIS/lhml/lhml.asp?fid=FA0321&class=2"),
+            strCnMarcSite(), tag);
     default:
-        return QUrl(strCnMarcSite() + QStringLiteral("/CALIS/lhml/lhml.asp?fid=FA0307&class=2"));
+        return pageUrl("CnMarcPage", QStringLiteral("/CALIS/lhml/lhml.asp?fid=FA0307&class=2"),
+            strCnMarcSite(), tag);
     }
 }
